Setting up an avatar's blend shapes searches the whole node hierarchy again for every bind that names a loaded mesh, just to check that the mesh node's name is unique. When the name is shared, each candidate name costs a further search. An avatar with many expressions on a large skeleton therefore pays for binds times nodes, although the names hardly change in between. Building the table should take a single traversal of the hierarchy, however many binds there are. The names given to mesh nodes and the contents of the stored table must stay exactly as they are today.

The cost comes from countNamed, which visits every node of the hierarchy through enumerateHierarchy and compares each name with the one asked for. nameUniquely calls it at least once, and weightsOf calls nameUniquely for every bind whose mesh node is loaded. The number of full traversals is therefore at least the number of such binds. The suffix loop adds more: it counts the base name a second time and then counts every "<name>-<n>" candidate until one is free.

Most of that work repeats an answer already known. Expressions usually move the same few face meshes, so nameUniquely keeps meeting a node it has already checked or renamed, and it traverses everything to learn that the name is still unique. Within storeBlendShapes the only names that change are those nameUniquely sets itself. A tally of names taken at the start can therefore stay correct, provided each renaming also updates it.

So I replace countNamed with a small class, NameCensus, which counts the bearers of each name in its constructor and offers bearersOf and rename. storeBlendShapes creates one before the loop over the groups and hands it to weightsOf, which passes it to nameUniquely. Reading a count and changing a name then go through the same object, so the counts cannot drift from the nodes while the table is being built.

I considered remembering which mesh nodes have already been handled and skipping them. That would remove the repeated check for a mesh, but each new mesh would still need its own traversal, and the suffix search would still traverse once per candidate. Naming all bound meshes in a separate pass before building the groups has the same weakness unless it also has counts. With the counts in place, the rule in nameUniquely can stay as it is written: the same base, the same allowance for the node's own name, and the same search from suffix 1 upwards.

Take two nodes named "Face", one of them the mesh node of a bind. Today countNamed returns 2 for "Face", which exceeds the one bearer allowed, so the loop counts "Face" again, then counts "Face-1", gets 0 and stops. That is three traversals, and the mesh node becomes "Face-1". With the census, the same three questions are map lookups giving 2, 2 and 0, and the node again becomes "Face-1". The rename leaves one bearer for "Face" and one for "Face-1", so a later bind on either node finds its name unique and keeps it.

For the scale of the difference, take 60 groups with 4 binds each, all on loaded meshes with unique names, in a hierarchy of 300 nodes including the root. The present code makes 240 traversals and 72,000 name comparisons. The new code visits the 300 nodes once and then does one lookup per bind. The one case that gets slightly dearer is a master with no groups, or one whose binds all lack a loaded mesh: it now costs one traversal where it used to cost none. I accept that rather than build the census lazily.

Two cases need care in rename. An unnamed mesh node uses the base "node" but does not bear that name yet, so its count has to move from the empty name to the new one, which the general rule already does. A mesh node that is loaded but sits outside the hierarchy was never counted. Moving a count for it would make a shared name look unique to the nodes that really are inside. rename therefore asks isDescendantOf before touching the counts, and sets the name either way, which matches what a fresh traversal would find.

Names are settled in the same order as before, because the groups and binds are still processed in sequence and each nameUniquely call still precedes its addBind call. VRMSetUp.cpp calls storeBlendShapes with the master, the mesh cache and the root node, and that signature does not change. The include of string_view served countNamed's parameter, so I replace it with the headers for the string and map types the census uses.

A test should pin down the names and key paths rather than the speed. Useful cases are two mesh nodes sharing a name across several groups, a hierarchy where "Face-1" is already taken so that the next node becomes "Face-2", two unnamed mesh nodes that become "node" and "node-1", and a mesh node outside the hierarchy whose name is borne twice inside it. Each should give the same table before and after this work.

@@ -3,30 +3,51 @@
 #include "vrm/VRMSetUpSteps.h"
 
 #include <SceneGraph/MaterialContract.h>
-#include <string_view>
+#include <string>
+#include <unordered_map>
 
 namespace gltf::vrm {
 namespace {
 
-std::size_t countNamed(const scene::Node& rootNode, std::string_view name) {
-    std::size_t count = 0;
-    rootNode.enumerateHierarchy(
-        [&](const scene::Node& node) { count += node.name() == name ? 1 : 0; });
-    return count;
-}
+// How many nodes of a hierarchy bear each name. The hierarchy is walked once, on construction;
+// the counts stay true as long as its nodes are renamed through `rename`.
+class NameCensus {
+  public:
+    explicit NameCensus(const scene::Node& rootNode) : rootNode_(rootNode) {
+        rootNode.enumerateHierarchy([this](const scene::Node& node) { ++bearers_[node.name()]; });
+    }
+
+    std::size_t bearersOf(const std::string& name) const {
+        const auto found = bearers_.find(name);
+        return found == bearers_.end() ? 0 : found->second;
+    }
+
+    // A node outside the hierarchy was never counted, so renaming it moves no count.
+    void rename(scene::Node& node, const std::string& name) {
+        if (node.name() != name && node.isDescendantOf(rootNode_)) {
+            --bearers_[node.name()];
+            ++bearers_[name];
+        }
+        node.setName(name);
+    }
+
+  private:
+    const scene::Node& rootNode_;
+    std::unordered_map<std::string, std::size_t> bearers_;
+};
 
 // Key paths find a node by its name, so a mesh node must be the only one bearing it: the first
 // free "<name>-<n>" when another node shares the name (unnamed meshes count as "node").
-void nameUniquely(scene::Node& meshNode, const scene::Node& rootNode) {
+void nameUniquely(scene::Node& meshNode, NameCensus& census) {
     const std::string base = meshNode.name().empty() ? "node" : meshNode.name();
     const std::size_t bearers = meshNode.name() == base ? 1 : 0;
     std::string name = base;
-    if (countNamed(rootNode, base) > bearers) {
-        for (std::size_t suffix = 1; countNamed(rootNode, name) > 0; ++suffix) {
+    if (census.bearersOf(base) > bearers) {
+        for (std::size_t suffix = 1; census.bearersOf(name) > 0; ++suffix) {
             name = base + "-" + std::to_string(suffix);
         }
     }
-    meshNode.setName(name);
+    census.rename(meshNode, name);
 }
 
 // An empty or "unknown" preset means a custom expression, known by its own name.
@@ -48,14 +69,14 @@
 }
 
 scene::ValueDictionary weightsOf(const GLTFVRM_GLTFVRMBlendShapeGroup& group,
-                                 const NodeCache& meshes, const scene::Node& rootNode) {
+                                 const NodeCache& meshes, NameCensus& census) {
     scene::ValueDictionary weights;
     for (const GLTFVRM_GLTFVRMBind& bind : group.binds) {
         const std::shared_ptr<scene::Node>* meshNode = meshes.loaded(bind.mesh);
         if (meshNode == nullptr || !*meshNode) {
             continue;
         }
-        nameUniquely(**meshNode, rootNode);
+        nameUniquely(**meshNode, census);
         addBind(bind, **meshNode, weights);
     }
     return weights;
@@ -66,9 +87,10 @@
 // A later group with the same key replaces an earlier one.
 void storeBlendShapes(const GLTFVRM_GLTFVRMBlendShapeMaster& master, const NodeCache& meshes,
                       scene::Node& rootNode) {
+    NameCensus census(rootNode);
     scene::ValueDictionary groups;
     for (const GLTFVRM_GLTFVRMBlendShapeGroup& group : master.blendShapeGroups) {
-        groups.insert_or_assign(groupKeyOf(group), weightsOf(group, meshes, rootNode));
+        groups.insert_or_assign(groupKeyOf(group), weightsOf(group, meshes, census));
     }
     rootNode.setValue(std::string(scene::node_keys::avatarBlendShapes), std::move(groups));
 }
